read_capcut_json accepts a maximum size in bytes and promises nothing for a file that holds more, but these tests do not cover that limit. An off-by-one, a count of characters instead of bytes, or a read that merely stops at the limit would go unnoticed. Please pin down which files are read and which are refused around the limit, and mention it in the file's summary.

The summary at the top of the test file lists what is covered: rounding, unusable texts and files, the exact written text, the resolution setting, slashes and time units. A size limit is not among them. The read of ok.json, which expects Json::array({1}), passes only a path, so it runs with the default limit. The header declares max_bytes with the largest std::uintmax_t as its default and says that a file holding more than max_bytes gives nothing. That sentence is a precise boundary, and I want it held by a test.

A table fits best, because the interesting inputs are pairs of a text and a limit, and the summary already describes table loops that stream their inputs into the failure message. One large file against one small limit would be shorter, but it would pass just as well if the comparison were off by one. The program's behaviour stays as it is; I only add expectations that follow from the declared contract.

The basic text is {"a": 1}, which is 8 bytes long. Limits of 9 and 8 must return the value, while 7 must return nothing. A limit of 0 must also refuse it, which rules out reading 0 as "no limit". Today, if the comparison refused a file of exactly 8 bytes under a limit of 8, the read of ok.json would still pass, since its default limit is far away. With the new table, that row fails and the message gives both the text and the limit.

Two further pairs guard against mistakes that the plain boundary misses. The text ["ü"] has five characters but 6 bytes in UTF-8, so a limit of 6 reads it and a limit of 5 does not; counting characters would wrongly accept the second. The text [1] followed by two spaces is 5 bytes long. If an implementation read only the first 4 bytes and parsed those, it would get [1] and one space, which is still valid JSON, and would return a value. The contract demands nothing there, so the row with limit 4 tells refusing the file apart from cutting it short.

For the accepted rows, has_value() alone would be too weak, so I also compare the value with parse_json of the same text, both passed through json_line_text so that a failure prints readable text. That comparison sits behind a check of the optional, so a wrongly refused file gives one clear failure instead of a dereference of an empty optional. Each row gets its own ScopedTempDir, which keeps one row's file from influencing the next. No new include is needed, because the header under test already brings in cstdint for its own signature. The summary has to name the size limit as well, otherwise its list of covered behaviour would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the CapCut file helpers against tables of fixed cases. It covers rounding seconds to
- * microseconds, refusing unusable texts and files, the exact text write_capcut_json leaves with no
- * temporary file beside it, the resolution setting, slash conversion, and how time units are
- * chosen and applied. Table loops stream each input into the failure message so that a failing row
- * can be named.
+ * microseconds, refusing unusable texts and files, the size limit for reading, the exact text
+ * write_capcut_json leaves with no temporary file beside it, the resolution setting, slash
+ * conversion, and how time units are chosen and applied. Table loops stream each input into the
+ * failure message so that a failing row can be named.
  */
 #include "capcut/capcut_files.h"
 
@@ -57,6 +57,35 @@
   EXPECT_FALSE(read_capcut_json(dir / "bom.json").has_value());
   write_text_file(dir / "ok.json", "[1]");
   EXPECT_EQ(read_capcut_json(dir / "ok.json"), Json::array({1}));
+}
+
+// A file may hold exactly max_bytes bytes but not one more.
+TEST(ReadCapcutJson, MoreThanMaxBytesGivesNothing) {
+  const struct {
+    const char* text;
+    std::uintmax_t max_bytes;
+    bool accepted;
+  } cases[] = {
+      {R"({"a": 1})", 9, true},
+      {R"({"a": 1})", 8, true},
+      {R"({"a": 1})", 7, false},
+      {R"({"a": 1})", 0, false},
+      // The ü counts as two bytes.
+      {R"(["ü"])", 6, true},
+      {R"(["ü"])", 5, false},
+      // Cut off at four bytes this would still be valid JSON, yet the file is too large.
+      {"[1]  ", 5, true},
+      {"[1]  ", 4, false},
+  };
+  for (const auto& c : cases) {
+    ScopedTempDir dir;
+    write_text_file(dir / "sized.json", c.text);
+    const auto value = read_capcut_json(dir / "sized.json", c.max_bytes);
+    EXPECT_EQ(value.has_value(), c.accepted) << c.text << " with limit " << c.max_bytes;
+    if (value.has_value()) {
+      EXPECT_EQ(json_line_text(*value), json_line_text(parse_json(c.text)));
+    }
+  }
 }
 
 // The old content is longer than the new text, so a leftover tail would show in the exact
